The benchmarks only time fresh coding, where the coder clears the images and both remap tables before it starts. The coder also has an appending mode, which codes a text on top of images that already hold a configuration and shares their circuits and constants, and nothing here measures it. Please add timings for appending the remainder of the largest KVB configuration to images that already hold its first 16, 32 or 48 macro cells, reporting the same counters as the existing largest-configuration benchmark plus the size of the base. The existing benchmarks should keep their names, texts and counters.

The gap sits in the `KVB` helper. Its `Code` function calls `CodeKVBTrivane` with `false` for both of the last two parameters, `Append` and `AutoAlloc`, so every benchmark that goes through it asks for a fresh coding. The contract in `config/coder.h` says that `Append` false clears the images and both renumbering tables first and codes `#settings`. With `Append` true the coder works on top of what is there, shares circuits and constants with it, and skips `#settings`. That second mode has its own cost, because the tables it consults are already partly filled, and at present no number describes it.

The first question is what to append. The largest configuration cannot go on top of itself, because its macro cells are already occupied by the first coding, and the coder has an error for a position that already has a connected circuit, `cePositionTaken`. I need a base that leaves cells free and an appended text that fills exactly those cells. Cutting the largest configuration in two gives both, and the final state then has a natural reference: it should contain as much as a fresh coding of the whole text.

I could get the two halves by giving the generator a range of cells, but then its circuit and text numbering would have to be carried from one half to the next, and a slip would silently change the text that the existing benchmark times. Cutting the finished string is simpler. The line of a macro cell starts with a TAB, an `M`, two hex digits and a colon, so one `find` locates the cut, and whatever numbering the generator produced continues across it without any bookkeeping.

For 16 base cells, `Hex2(16)` gives `10`, so the search text is a TAB followed by `M10:`. Everything before that position becomes the base, with the settings and cells 0 to 15. Everything from that position on becomes the rest, with `#logic` put in front of it, because the cut falls inside the logic section and the appended text must name its section itself. For 48 base cells the search text ends in `M30:`, and if a cell has more than one line, `find` returns the first of them, so no cell is split between the halves.

The helper then needs a way to ask for appending. I give `Code` a second parameter, `Append`, which defaults to false and is passed through to `CodeKVBTrivane`. Existing calls such as `images.Code(text)` therefore still request a fresh coding. `AutoAlloc` stays false, because the cut text keeps its cell prefixes and I want the elements to go into precisely the cells that the base left free.

The difference shows with 16 cells in the base. If I code the base and then hand the rest to the present `Code`, the coder clears the images first, so at most the 48 cells from the rest remain occupied and the base is lost. With `Append` true, the 16 base cells stay and the 48 appended ones join them, so the `cells` counter should read 64. The present lines offer no way to reach that state.

The timed loop needs more care than the one for a fresh coding. A fresh coding clears everything at its start, so repeating it is harmless. An appending coding leaves its result in the images, and a second one would find its cells taken. The first appended cell line would then probably fail with `cePositionTaken`, and from the second iteration on the benchmark would time a short error path. Each iteration must start from the same base images.

I therefore keep two `KVB` objects. One is coded once with the base text and is not written again, and the other is restored from it before each timed call. Restoring covers the configuration image, the variable image and both remap tables. The tables matter as much as the images: they tell the coder which circuits are in use and which number the text gave them. If I restored only the images, the circuits added by one iteration would still be marked as used in the next.

The pointers inside `KVB` are `unique_ptr`, so the struct has no implicit copy assignment. A small `CopyFrom` that assigns the pointed-to records and the two tables does the job and keeps the allocations in place, which matches the idea that the images are allocated once. All four records are trivially copyable, and together they take 83188 bytes.

That copy is not part of what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, which would be a poor trade for a body of a few nanoseconds. Here the body codes hundreds of lines, so the overhead should be negligible. Leaving the copy in the timed part would be simpler, but it would add the same constant to every case and make the comparison with the fresh coding less clean.

Failures need the same treatment as in the existing benchmarks: one run outside the loop, and `SkipWithError` when it returns false. The new benchmark has two codings that can fail, so each gets its own message, and a reader can tell whether the base or the appended part is at fault. I rely on the header's promise that an appending coding shares circuits. If that did not hold for this text, the second check would probably report it rather than let a wrong timing through.

The counters for cells, texts and circuits are just as useful here, since they show that the appended images are as full as those of a fresh coding. I move their computation out of `BM_CodeLargestKVB` into a function that takes the state, the timed text and the images, and both benchmarks call it. The expressions and counter names stay as they are. In the appending case `lines` counts the appended text only, because that is what the timed call reads, and a separate `base_lines` counter gives the size of the base.

The three base sizes are chosen to differ in kind. With 16 cells in place, part of the digital circuits is still unused, so appending has to add circuits as well as look up existing ones. With 32 or 48 cells in place, the base already uses every digital circuit, and appending only shares them. I do not ask for a complexity fit: the appended text gets shorter as the base grows, and both effects are mixed in the time, so a fitted curve over the argument would mean little.

What should be pinned down is visible in the counters. For all three base sizes, `cells`, `texts` and `circuits` should equal the values that `BM_CodeLargestKVB` reports. The sum of `lines` and `base_lines` should be exactly one more than its `lines`, because of the repeated `#logic` header. It also still has to be checked that the base text alone codes when it ends inside the logic section. I expect it to, since the cut falls on a line boundary. The new benchmark is registered last, so the existing ones keep their names and their order.

@@ -1,5 +1,6 @@
-// Coding whole text configurations: the largest KVB configuration, and the growth of coding
-// time with the number of lines.
+// Coding whole text configurations: the largest KVB configuration, the growth of coding time
+// with the number of lines, and appending to images that already hold part of the largest
+// configuration.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,23 @@
   return t;
 }
 
+// The largest KVB configuration as two texts, Rest to be appended to the images of Base.
+struct SplitText {
+  std::u16string Base;
+  std::u16string Rest;
+};
+
+// Cuts the largest configuration in front of macro cell Cells (1..63). Base keeps the settings and
+// the cells before it; Rest has the other cells and all sections after "#logic". Circuits and
+// texts keep the numbers they have in the whole text.
+SplitText SplitLargestKVB(int Cells) {
+  const std::u16string text = LargestKVB();
+  // The first line of cell 16 starts with a TAB and "M10:", and no earlier line does.
+  const std::size_t at = text.find(u"\tM" + Hex2(Cells) + u":");
+  // The cut falls inside the logic section, so Rest has to open that section again.
+  return {text.substr(0, at), u"#logic\r\n" + text.substr(at)};
+}
+
 // A "#logic" and "#text" heavy configuration of about Lines lines.
 std::u16string LineHeavy(int Lines) {
   // Gives Lines / 2 logic lines and Lines / 2 text lines plus two section headers, so 2000 gives
@@ -122,29 +140,26 @@
   trivane::TDCircuitRemap DRemap{};
   trivane::TACircuitRemap ARemap{};
 
-  bool Code(const std::u16string& text) {
-    return trivane::CodeKVBTrivane(u"4.1.0", u'C', text, *Config, *Vars, DRemap, ARemap, false,
+  // With Append false the coder clears the images and tables first; with Append true it codes on
+  // top of what they hold.
+  bool Code(const std::u16string& text, bool Append = false) {
+    return trivane::CodeKVBTrivane(u"4.1.0", u'C', text, *Config, *Vars, DRemap, ARemap, Append,
                                    false);
   }
+
+  // Takes over the contents of other's images and tables without allocating anew.
+  void CopyFrom(const KVB& other) {
+    *Config = *other.Config;
+    *Vars = *other.Vars;
+    DRemap = other.DRemap;
+    ARemap = other.ARemap;
+  }
 };
 
-void BM_CodeLargestKVB(benchmark::State& state) {
-  const std::u16string text = LargestKVB();
-  KVB images;
-  // A first coding outside the timed loop makes sure the text codes. If it does not, the run is
-  // skipped rather than timing a failing path.
-  if (!images.Code(text)) {
-    state.SkipWithError("the configuration does not code");
-    return;
-  }
-  for (auto _ : state) {
-    // Keeps the call and its writes into the images from being optimized away.
-    benchmark::DoNotOptimize(images.Code(text));
-    benchmark::ClobberMemory();
-  }
+// Reports the lines of the timed text and how full the last coding left the images: cells with a
+// nonzero type, texts whose first byte is nonzero, and digital circuits with a nonzero Conn.
+void SetKVBCounters(benchmark::State& state, const std::u16string& text, const KVB& images) {
   const auto& c = *images.Config;
-  // The counters are read from the images left by the last coding: cells with a nonzero type,
-  // texts whose first byte is nonzero, and digital circuits with a nonzero Conn.
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), u'\n'));
   state.counters["cells"] = static_cast<double>(
       std::count_if(c.CellType.begin(), c.CellType.end(), [](auto t) { return t != 0; }));
@@ -154,6 +169,23 @@
       std::count_if(images.DRemap.DCircuitConns.begin(), images.DRemap.DCircuitConns.end(),
                     [](auto& r) { return r.Conn != 0; }));
 }
+
+void BM_CodeLargestKVB(benchmark::State& state) {
+  const std::u16string text = LargestKVB();
+  KVB images;
+  // A first coding outside the timed loop makes sure the text codes. If it does not, the run is
+  // skipped rather than timing a failing path.
+  if (!images.Code(text)) {
+    state.SkipWithError("the configuration does not code");
+    return;
+  }
+  for (auto _ : state) {
+    // Keeps the call and its writes into the images from being optimized away.
+    benchmark::DoNotOptimize(images.Code(text));
+    benchmark::ClobberMemory();
+  }
+  SetKVBCounters(state, text, images);
+}
 BENCHMARK(BM_CodeLargestKVB)->Unit(benchmark::kMillisecond);
 
 void BM_CodeLines(benchmark::State& state) {
@@ -178,6 +210,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Appends the rest of the largest configuration to images that hold its first range(0) cells.
+void BM_AppendKVB(benchmark::State& state) {
+  const SplitText parts = SplitLargestKVB(static_cast<int>(state.range(0)));
+  KVB base;
+  if (!base.Code(parts.Base)) {
+    state.SkipWithError("the base configuration does not code");
+    return;
+  }
+  KVB images;
+  images.CopyFrom(base);
+  if (!images.Code(parts.Rest, true)) {
+    state.SkipWithError("the appended configuration does not code");
+    return;
+  }
+  for (auto _ : state) {
+    // An appending coding leaves its cells occupied, so each one has to start from the base again.
+    // The copy is not part of the coding and stays out of the time.
+    state.PauseTiming();
+    images.CopyFrom(base);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(images.Code(parts.Rest, true));
+    benchmark::ClobberMemory();
+  }
+  // "lines" counts the appended text only; the other counters describe the completed images.
+  SetKVBCounters(state, parts.Rest, images);
+  state.counters["base_lines"] =
+      static_cast<double>(std::count(parts.Base.begin(), parts.Base.end(), u'\n'));
+}
+// With 16 cells in place some digital circuits are still unused, so appending adds circuits; with
+// 32 and 48 the base uses all 253 and appending only shares them.
+BENCHMARK(BM_AppendKVB)
+    ->ArgName("base_cells")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
